client_credentials() confuses an empty ZEMBO_EXTRA_CA_FILE with a file that has no text. With the variable set but empty, the first call fails as if a file had been named. With an empty file, the call succeeds if credentials without extra roots were built earlier. An empty variable should count as unset, and an empty file should always fail, whatever calls came before.

The function treats "no extra file" in two different ways. The reading block runs under extra_file && *extra_file, so a variable set to the empty string reads nothing and leaves extra empty, exactly as an unset one does. The later condition is !extra.empty() || extra_file, which tests only the pointer. An empty variable therefore still reaches add_trust with empty text, and m <= 0 turns that into an error. The comment beside getenv groups unset and empty together, so this failure looks unintended.

The second half of the problem is the cache key, which is the extra PEM text and not the file name. A file with no bytes yields the same key as no file at all. If credentials with only the built-in roots are already cached, a call that names an empty file gets those back and never reaches the m <= 0 check. Without that cached object, the same call fails. trust.h says the call fails when the file holds no certificate, so the result must not depend on what was built before.

Take ZEMBO_EXTRA_CA_FILE="" in a fresh process. Today add_trust gets empty text, and if GnuTLS returns 0 the error reads "loading trust anchors: reading : no certificate found", with no path in it. With the change, extra_file becomes null and the call uses the built-in roots alone. Now take a zero-byte a.pem, named after a successful call with the variable unset. Today the empty key matches and the cached credentials come back. With the change, the call returns "loading trust anchors: reading a.pem: no certificate found", whether or not anything is cached.

I set extra_file to null once, right after getenv, so that both later conditions can simply ask whether there is a file. Empty text then has to fail before the cache is consulted, which leaves the empty key meaning only "no extra file". A std::optional<std::string> as the key would also separate the two cases, but it changes the type of the cached state for a value that can never yield usable credentials. The early check would be a third place building the same "reading" error, so a local lambda, extra_error, builds it for all of them. It takes the cause as an argument, so strerror(errno) is evaluated before the path string is assembled. It must only be called when extra_file is non-null, and each use sits inside that condition.

A file holding only whitespace or other text without a certificate has a non-empty key, so it still goes through add_trust and the m <= 0 check. The text for a file that cannot be opened stays the same. For an empty file the cause is now fixed as "no certificate found", even if GnuTLS would answer with a negative code. Tests should cover the empty variable as the first call in a process, and an empty file both before and after a successful call without one, because the order of calls is what hides each fault today.

@@ -55,17 +55,23 @@
 zembo_core::Result<std::shared_ptr<TlsCredentials>, EndpointError> client_credentials() {
   std::string extra;
   // The file is read before taking the lock and on every call, so an edit to its text is picked up
-  // by the next call; an unset or empty variable leaves extra empty.
+  // by the next call. An empty variable counts as unset: past the next two lines extra_file is null
+  // exactly when there is no extra file.
   const char* extra_file = std::getenv("ZEMBO_EXTRA_CA_FILE");
-  if (extra_file && *extra_file) {
+  if (extra_file && !*extra_file) extra_file = nullptr;
+  // Only for use while extra_file is not null.
+  auto extra_error = [&](const char* cause) {
+    return zembo_core::Err{EndpointError{"loading trust anchors", {std::string("reading ") + extra_file, cause}}};
+  };
+  if (extra_file) {
     std::ifstream in(extra_file, std::ios::binary);
-    if (!in) {
-      return zembo_core::Err{EndpointError{"loading trust anchors",
-                                           {std::string("reading ") + extra_file, std::strerror(errno)}}};
-    }
+    if (!in) return extra_error(std::strerror(errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     extra = ss.str();
+    // Empty text is the cache key for "no extra file", so an empty file has to fail before the
+    // cache is consulted.
+    if (extra.empty()) return extra_error("no certificate found");
   }
   // The cache key is the extra PEM text, not the file name, so the same contents under another
   // path reuse the same shared credentials.
@@ -85,14 +91,10 @@
   int n = add_trust(c, builtin_pem());
   // Only a negative code fails here, so a built-in bundle that adds zero roots is accepted.
   if (n < 0) return zembo_core::Err{EndpointError{"loading trust anchors", {"built-in roots", gnutls_strerror(n)}}};
-  if (!extra.empty() || extra_file) {
+  if (extra_file) {
     int m = add_trust(c, extra);
     // Unlike the built-in bundle, an extra file that adds zero certificates is an error.
-    if (m <= 0) {
-      return zembo_core::Err{EndpointError{
-          "loading trust anchors", {std::string("reading ") + extra_file,
-                                    m < 0 ? gnutls_strerror(m) : "no certificate found"}}};
-    }
+    if (m <= 0) return extra_error(m < 0 ? gnutls_strerror(m) : "no certificate found");
   }
   // The cache is replaced only by a fully built object; a failure leaves the previous one in
   // place.
